The render command tests barely look at the PNG files that rpv writes. One test reads the signature and two numbers near the start of the file. The archive member test only asks that a file exists, and the overwrite test only asks that the bytes changed. A picture that is cut short or corrupted after its header would pass them all. Wherever these tests render a PNG successfully, they should confirm that the file is structurally complete and undamaged, and has the requested size where one is given. The check must itself be shown to notice damage.

These tests run rpv as a user does, and the PNG is the main thing that `--render` produces. The present checks on it are thin. The page test compares the first eight bytes with the signature, then reads the width and height at offsets 16 and 20 through the local lambda `be32`. Nothing after byte 23 is examined.

The other two tests that render successfully ask even less. For the archive member, the only question about `m.png` is `FileExists`. In the overwrite test, the first `out.png` is checked through the exit status alone, and the later run with `--size 200x100` must merely produce different bytes. That shows that the file was rewritten, but not that it was rewritten as a picture of 200 by 100.

There is a smaller weakness in `be32` itself. It indexes the string without comparing the offset with the length. If rpv wrote only the signature, `png->substr(0, 8)` would match, and the lambda would then read past the end of an eight-byte string. A test should report a short file cleanly instead of depending on undefined behaviour.

The PNG format offers a good check without decoding any pixels. After the signature, the file is a sequence of chunks, each with a length, a four-byte type, data and a CRC-32 over type and data. IHDR comes first, and IEND comes last with nothing after it. Walking the chunks therefore detects truncation, and the CRCs detect changed bytes. I put this into a function `InspectPng`, which takes bytes and returns the width, the height, the amount of IDAT data and an error text that is empty for a whole file.

I consider decoding the picture through an image library, but nothing in this file uses one, and linking one would mean changing the build. Writing an inflater in a test would be far too much code for the gain. The limit of the chunk walk is that it does not prove that the compressed data inflates to the right number of rows. It proves that the file is well framed and that the writer's checksums agree with its data, which is what the tests lack today.

A cheaper alternative is to look only for IEND in the last twelve bytes. That would catch a simple truncation, but not a wrong length field or a corrupted chunk in the middle. The CRC needs only a short bitwise loop with the standard reflected polynomial, so the full walk costs little more to write. These pages are small, so a lookup table is not worth having.

The walker must not repeat the bounds problem of `be32`. Before it reads a length it makes sure that at least 12 bytes remain, which is the size of a chunk's length, type and CRC. It then compares the length with what remains after those 12 bytes. The comparison is written as a subtraction from the remaining size, so a huge length cannot overflow an addition. The position never passes the end of the file, so the subtraction cannot wrap either.

Consider a `p2.png` of which only the first 24 bytes were written. Under the present lines the signature matches, `be32(16)` gives 320 and `be32(20)` gives 240, so the test passes on a file that no viewer can open. Under the new lines, 16 bytes remain after the signature. The IHDR length of 13 is greater than the 4 bytes left beside the 12 bytes of framing, and the error is "a chunk runs past the end of the file".

Now consider an `m.png` that is created but left empty. `FileExists` is presumably true for it, so the archive test passes today. With the new check, the empty text does not start with the signature, and the test fails with "no PNG signature". A file that does not exist at all must still fail, so the fixture method `ExpectPng` reports a file that cannot be read before it inspects anything. That keeps the existence check in force.

`ExpectPng` belongs in the fixture because it needs `Path` to find the file in the test folder. It returns the `TPngInfo`, so each test compares the size only where it asked for one. The page test keeps its 320 and 240, and the overwrite test gains 200 and 100. The archive test passes no `--size`, so I do not pin a number there. The walker already refuses a width or height of zero, and that is all I can rightly expect in that case.

In the overwrite test I place the first call directly after the first successful render. The bytes read from `out.png` then serve as the reference for the refused runs, and that reference is known to be a real picture. The existing comparisons stay exactly as they are, including the one requiring that the new size changes the bytes.

A checker that always answers "fine" would make all of this worthless, so it needs a test of its own. I take a picture that rpv has just rendered, require that it passes, and then damage copies of it in memory. The cuts keep 4 bytes, 20 bytes, everything but the last 12 bytes, and everything but the last byte. They fall inside the signature, inside IHDR, just before IEND and inside the CRC of IEND. One more copy has a byte appended after IEND.

The same test flips one bit at a time at four offsets: the first byte of the signature, offset 19 in the width, the middle of the file and the last byte. A flip at offset 19 turns a width of 200 into 201, which only the CRC of IHDR can reveal without knowing the requested size. The middle offset probably falls in IDAT data, but the test does not rely on that. A flip in a type, in data or in a CRC gives a mismatch, and a flipped length moves the range over which the CRC is taken.

The walker asserts only what the format itself requires. Bit depth, colour type, the number of IDAT chunks and any optional chunks are the writer's choice, so I leave them free. A valid writer should therefore pass unchanged, and a later change to compression or metadata will not break these tests. The rest is bookkeeping: `<cstdint>` and `<string_view>` are included for the types that the helpers use, and `be32` goes away because its work is now done in the bounded walk.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <filesystem>
 
@@ -22,6 +24,66 @@
   std::string Out;
   std::string Err;
 };
+
+// What the chunks of a PNG file say, and what is wrong with them.
+struct TPngInfo {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  size_t DataBytes = 0;  // of all IDAT chunks together
+  std::string Error;     // empty for a whole file
+};
+
+// The four bytes at `at`, most significant first, as PNG stores its numbers.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks from the signature to IEND. The pixels are not decoded: the lengths and CRCs
+// already tell a file that was cut short or changed from a whole one.
+TPngInfo InspectPng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kFrame = 12;  // the length, type and CRC around a chunk's data
+  TPngInfo info;
+  const auto fail = [&info](const std::string& why) {
+    info.Error = why;
+    return info;
+  };
+  if (!bytes.starts_with(kSignature)) return fail("no PNG signature");
+  size_t at = kSignature.size();
+  for (bool first = true;; first = false) {
+    if (bytes.size() - at < kFrame) return fail("the file ends before IEND");
+    const size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - kFrame) return fail("a chunk runs past the end of the file");
+    const std::string type(bytes.substr(at + 4, 4));
+    if (PngCrc(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
+      return fail("wrong CRC in chunk " + type);
+    if (first != (type == "IHDR")) return fail("IHDR must come first, and once");
+    if (first) {
+      if (length != 13) return fail("IHDR has the wrong length");
+      info.Width = BigEndian32(bytes, at + 8);
+      info.Height = BigEndian32(bytes, at + 12);
+    }
+    if (type == "IDAT") info.DataBytes += length;
+    at += kFrame + length;
+    if (type == "IEND") break;
+  }
+  if (at != bytes.size()) return fail("bytes after IEND");
+  if (info.Width == 0 || info.Height == 0) return fail("a picture without area");
+  if (info.DataBytes == 0) return fail("no picture data");
+  return info;
+}
 
 class RenderCommandTest : public PageTest {
  protected:
@@ -53,6 +115,18 @@
   // Native gives the file-system path of a file in the test folder, for use on the command line,
   // while Path gives its CP932 form.
   std::string Native(const std::string& name) const { return (temp_.Native() / name).string(); }
+
+  // Expects a file of the test folder to be a whole PNG, and returns what it says of itself.
+  TPngInfo ExpectPng(const std::string& name) const {
+    const auto bytes = ReadWholeFile(Path(name));
+    if (!bytes) {
+      ADD_FAILURE() << name << " cannot be read";
+      return {};
+    }
+    const TPngInfo png = InspectPng(*bytes);
+    EXPECT_TRUE(png.Error.empty()) << name << ": " << png.Error;
+    return png;
+  }
 };
 
 TEST_F(RenderCommandTest, RendersAPageAndCountsPages) {
@@ -71,18 +145,10 @@
   const TRun render = Run({"--render", Native("p2.png"), "--page", "2", "--size", "320x240", "--dpi", "72",
                            "--style", "default", Native("book.txt")});
   ASSERT_EQ(render.Status, 0) << render.Err;
-  const auto png = ReadWholeFile(Path("p2.png"));
-  ASSERT_TRUE(png);
-  // Every PNG begins with this fixed eight-byte signature.
-  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // Width and height in the IHDR chunk.
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>((*png)[at]) << 24) | (static_cast<unsigned char>((*png)[at + 1]) << 16) |
-           (static_cast<unsigned char>((*png)[at + 2]) << 8) | static_cast<unsigned char>((*png)[at + 3]);
-  };
+  const TPngInfo png = ExpectPng("p2.png");
   // These must match the --size of the render run (320x240), not the 640x480 of the counting run.
-  EXPECT_EQ(be32(16), 320);
-  EXPECT_EQ(be32(20), 240);
+  EXPECT_EQ(png.Width, 320u);
+  EXPECT_EQ(png.Height, 240u);
 }
 
 TEST_F(RenderCommandTest, TextPrintsTheDisplayLinesWithReadingsAfterTheirBases) {
@@ -147,6 +213,8 @@
   const auto bookBytes = ReadWholeFile(Path("book.txt"));
   ASSERT_TRUE(bookBytes);
   ASSERT_EQ(Run({"--render", Native("out.png"), Native("book.txt")}).Status, 0);
+  // The bytes compared below must be those of a real picture.
+  ExpectPng("out.png");
   const auto png = ReadWholeFile(Path("out.png"));
   // Swapped: the book would become a PNG. Same file as input and output too.
   for (const auto& args : {std::vector<std::string>{"--render", Native("book.txt"), Native("out.png")},
@@ -163,6 +231,35 @@
   EXPECT_EQ(Run({"--render", Native("out.png"), "--size", "200x100", Native("book.txt")}).Status, 0);
   // The run at a new size must change the bytes, showing the file was truly rewritten.
   EXPECT_NE(ReadWholeFile(Path("out.png")), png);
+  // What replaced it is a whole picture of the new size.
+  const TPngInfo resized = ExpectPng("out.png");
+  EXPECT_EQ(resized.Width, 200u);
+  EXPECT_EQ(resized.Height, 100u);
+}
+
+// The other tests trust InspectPng, so it must accept what rpv writes and refuse the same file
+// once it is damaged.
+TEST_F(RenderCommandTest, DamageToARenderedPngIsNoticed) {
+  WriteText("book.txt", "本文\n");
+  const TRun render = Run({"--render", Native("out.png"), "--size", "200x100", Native("book.txt")});
+  ASSERT_EQ(render.Status, 0) << render.Err;
+  const auto png = ReadWholeFile(Path("out.png"));
+  ASSERT_TRUE(png);
+  const std::string intact = InspectPng(*png).Error;
+  ASSERT_TRUE(intact.empty()) << intact;
+
+  // Cut inside the signature, inside IHDR, just before IEND (the last 12 bytes) and inside it.
+  const std::string_view whole = *png;
+  for (const size_t kept : {size_t{4}, size_t{20}, whole.size() - 12, whole.size() - 1})
+    EXPECT_FALSE(InspectPng(whole.substr(0, kept)).Error.empty()) << "kept " << kept;
+  EXPECT_FALSE(InspectPng(*png + "x").Error.empty());
+
+  // One bit changed in the signature, in the width, halfway through and in the last CRC.
+  for (const size_t at : {size_t{0}, size_t{19}, whole.size() / 2, whole.size() - 1}) {
+    std::string changed = *png;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(InspectPng(changed).Error.empty()) << "changed at " << at;
+  }
 }
 
 TEST_F(RenderCommandTest, ArchiveMembersAreNamedWithMember) {
@@ -185,7 +282,8 @@
   EXPECT_TRUE(FileExists(Path("archive/" + Utf8ToCp932("漢字.txt"))));
   const TRun render = Run({"--render", Native("m.png"), "--member", "表.txt", lzh});
   ASSERT_EQ(render.Status, 0) << render.Err;
-  EXPECT_TRUE(FileExists(Path("m.png")));
+  // No --size was given, so only the soundness of the picture is checked.
+  ExpectPng("m.png");
 
   const TRun missing = Run({"--pages", "--member", "nothing.txt", lzh});
   EXPECT_EQ(missing.Status, 1);
